When the emulator is given its own certificate and key files and cannot use them, startup fails with "cannot use the certificate and key" and nothing more. The user has to guess whether a path is wrong, a file holds the wrong thing, or the two do not match. The error should give the likely cause and name the file or files concerned, so the setup can be corrected directly.

The HTTPS server's constructor cannot return an error, so the is_valid() check is the point where unusable files or a mismatched key show up. At that point the code sets error to one fixed sentence, resets server_ and returns false. A mistyped path, a file without a PEM certificate and a key from another pair therefore produce identical text. The caller in main.cpp learns of the failure only through start() returning false and this error string, so any detail has to go into the string.

The file already has a pattern for this: bindFailure tries the port again with a plain socket to find out why it could not be had. I do the same for certificates with certificateFailure, which loads the two files again, one at a time, into a temporary SSL_CTX. Reading OpenSSL's error queue after the constructor would be shorter, but its reason strings are terse and do not reliably say which file they concern. Checking the files before building the server would put a second gate in front of the library's own verdict. I prefer to diagnose only after is_valid() has said no.

The order of the steps matters. Readability comes first, through access(), because errno gives the clearest text for a missing or protected file, and I save errno before building the string. Then the key is loaded before the certificate. OpenSSL refuses a non-matching key when a certificate of the same type is already loaded, which would look like a bad key file. In the other order the certificate loads, and SSL_CTX_check_private_key reports the mismatch separately. An encrypted key would make OpenSSL ask for its passphrase a second time, so the callback returns -1 and the message speaks of an unencrypted key. The cost is that an encrypted key which also fails to match is reported as encrypted, not as mismatched.

Take certFile "cert.pem", which does not exist, and keyFile "key.pem", which does. Today error is "cannot use the certificate and key"; afterwards it is "cannot use the certificate and key: cannot read cert.pem: No such file or directory". If both files are sound but come from different pairs, today's text is the same fixed sentence, while the new one ends in "the key in key.pem does not belong to the certificate in cert.pem". The old sentence stays as the beginning, so a check that looks for it as a substring still holds.

If the second attempt finds nothing wrong, certificateFailure returns an empty string and the message stays as it is now. The same applies when certFile is empty, since there is no file to name. Tests should cover a missing certificate, a readable file without a PEM key, and two valid files from different pairs, each time checking that start() returns false and that error names the right file. The mismatch case deserves a run with two keys of the same type, because that is where the loading order makes the difference.

@@ -16,6 +16,7 @@
 #include "web_assets.h"
 
 #include <httplib.h>
+#include <openssl/ssl.h>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -113,6 +114,30 @@
 void listenerOptions(int socket) {
   int yes = 1;
   setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+}
+
+// Why the given files could not be used, loaded once more one at a time, as the library reports
+// only that something failed. Empty when no fault is found this time.
+std::string certificateFailure(const std::string& certFile, const std::string& keyFile) {
+  for (const std::string& file : {certFile, keyFile}) {
+    if (access(file.c_str(), R_OK) != 0) {
+      const int code = errno;
+      return "cannot read " + file + ": " + std::strerror(code);
+    }
+  }
+  std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> context(SSL_CTX_new(TLS_server_method()), &SSL_CTX_free);
+  if (!context) return "";
+  // An encrypted key fails here instead of asking for its passphrase a second time.
+  SSL_CTX_set_default_passwd_cb(context.get(), [](char*, int, int, void*) { return -1; });
+  // The key goes first: loaded after the certificate, a key that does not match would be refused
+  // at once and look like an unusable file.
+  if (SSL_CTX_use_PrivateKey_file(context.get(), keyFile.c_str(), SSL_FILETYPE_PEM) != 1)
+    return "no usable unencrypted PEM private key in " + keyFile;
+  if (SSL_CTX_use_certificate_chain_file(context.get(), certFile.c_str()) != 1)
+    return "no usable PEM certificate in " + certFile;
+  if (SSL_CTX_check_private_key(context.get()) != 1)
+    return "the key in " + keyFile + " does not belong to the certificate in " + certFile;
+  return "";
 }
 
 // Why the port could not be had, tried once more with a plain socket so that errno is ours.
@@ -186,6 +211,11 @@
   // certificate show up only here.
   if (!server_->is_valid()) {
     error = "cannot use the certificate and key";
+    // Without given files there is none to name.
+    if (!options_.certFile.empty()) {
+      const std::string reason = certificateFailure(options_.certFile, options_.keyFile);
+      if (!reason.empty()) error += ": " + reason;
+    }
     server_.reset();
     return false;
   }
